The expected sentence texts place the receiver and its waypoints north and east, with a westerly magnetic variation. A wrong S or W on a position, or a wrong E on the variation, would go unnoticed. Please cover those letters in GGA, RMC, GLL and WPL. Also check that AAM does not report arrival at a waypoint whose figures match but whose hemisphere differs.

The expected RMC text in PositionCourseAndTimeSentences is 4807.038000,N,01131.000000,E with variation 3.1,W, and the route example expects N and E on both WPL lines. These checks would still pass if a sentence builder wrote N and E as constants, or always wrote W for the variation. The direction properties default to north and east for positions and to west for the variation, so the fallback values are the ones being tested. The setters for the opposite values exist, and a simulated receiver south of the equator depends on them.

I want the new cases to use two of the existing fixtures, because the numbers are already fixed there and only the letters need to change. Turning the existing worked examples into a table over hemispheres would hide their readable texts and mix several concerns. For the same reason I keep whole literal sentences, checksum included, for GGA, RMC and WPL. GLL is the exception: I compare only its start, up to the comma after the longitude letter, because the rest of that sentence probably depends on the build profile and has nothing to do with hemispheres.

The directions should not all flip at once. If latitude goes south first while longitude stays east, GGA must read S and E, which catches a builder that derives both letters from one property. After that, longitude goes west and the variation goes east, so RMC carries W for the position and E for the variation in the same sentence. For example, RMC now ends in 3.1,W,A*1F with position letters N and E. In the new case it has S and W and ends in 3.1,E,A*02. The checksum follows from the letters: N to S changes it by 1D, while E to W and W to E cancel out, and 1F xor 1D is 02.

For the route, I move only START to the south and west and leave END where it is. WPL then has to take each letter from the waypoint itself, not from the receiver, which is still north and east. START's line changes from N and E with checksum 02 to S and W with checksum 0D, while END's line keeps 07. AAM needs its own check, since START's degrees, minutes and seconds still nearly match the receiver's. The result must be empty while the hemispheres differ, and still empty once only the latitude agrees, because 11°31' east and 11°31' west are about 23 degrees apart. When the receiver's longitude goes west too, the two are 3 arc-seconds apart again, which is 0.05 nautical mile, and START is listed.

Nothing outside the tests has to change, as the expected letters follow from what the direction properties mean. The tests should pin down that each letter follows its own property, and that the distance behind AAM respects both hemispheres.

@@ -79,6 +79,20 @@
     TKovraNMEAGenerator g;
 };
 
+// Each letter follows its own direction property. Latitude turns first, so that S stands next to E;
+// then RMC carries W for the position and E for the variation in one sentence.
+TEST_F(WorkedExample, HemisphereLettersFollowTheirOwnDirection) {
+    g.Latitude_Direction(CP::cpSouth);
+    EXPECT_EQ(g.GetGPGGA(), "$GPGGA,201530.123,4807.038000,S,01131.000000,E,1,8,0.9,545.4,M,46.9,M,,*7C\r\n");
+
+    g.Longitude_Direction(CP::cpWest);
+    g.Magnetic_Variation_Direction(CP::cpEast);
+    EXPECT_EQ(g.GetGPGGA(), "$GPGGA,201530.123,4807.038000,S,01131.000000,W,1,8,0.9,545.4,M,46.9,M,,*6E\r\n");
+    EXPECT_EQ(g.GetGPRMC(), "$GPRMC,201530.123,A,4807.038000,S,01131.000000,W,22.4,84.4,040702,3.1,E,A*02\r\n");
+    // Only the position matters here; the end of GLL depends on the profile.
+    EXPECT_EQ(g.GetGPGLL().rfind("$GPGLL,4807.038000,S,01131.000000,W,", 0), 0U);
+}
+
 TEST_F(WorkedExample, PositionCourseAndTimeSentences) {
     EXPECT_EQ(g.GetGPZDA(), "$GPZDA,201530.123,04,07,2002,00,00*50\r\n");
     EXPECT_EQ(g.GetGPRMC(), "$GPRMC,201530.123,A,4807.038000,N,01131.000000,E,22.4,84.4,040702,3.1,W,A*1F\r\n");
@@ -254,6 +268,23 @@
     TKovraNMEAGenerator g;
     TRoute* route = nullptr;
 };
+
+// WPL takes the letters from each waypoint, not from the generator. START keeps its figures but
+// changes hemispheres, so it is reached only once the generator has changed both of its own.
+TEST_F(RouteSentences, HemispheresOfWayPointsAndGenerator) {
+    TWayPoint& start = *g.WayPoints().GetItem(0);
+    start.Latitude_Direction(CP::cpSouth);
+    start.Longitude_Direction(CP::cpWest);
+    EXPECT_EQ(g.GetGPWPL(),
+              "$GPWPL,4807.550000,S,01131.000000,W,START*0D\r\n"
+              "$GPWPL,4809.000000,N,01135.000000,E,END*07\r\n");
+    EXPECT_EQ(g.GetGPAAM(), "");
+
+    g.Latitude_Direction(CP::cpSouth);
+    EXPECT_EQ(g.GetGPAAM(), "");  // still about 23 degrees of longitude away
+    g.Longitude_Direction(CP::cpWest);
+    EXPECT_EQ(g.GetGPAAM(), "$GPAAM,A,A,0.05,N,START*63\r\n");
+}
 
 TEST_F(RouteSentences, WorkedExamples) {
     EXPECT_EQ(g.GetGPWPL(),
